The main window shortens a long program or data folder path with an ellipsis even when the screen has plenty of room. The window has a fixed size, so the user cannot widen it to read the rest. A folder name that contains an ampersand is also displayed wrongly, because the ampersand is treated as a shortcut marker. Please make the window wide enough to show both folder paths in full, as far as the screen's work area allows, and show ampersands literally. A path that is still too long should keep its ellipsis, and short paths should leave the window's width as it is.

The window exists largely to tell the user where the program and its data files are, yet the two folder paths have no say in the window's width. `width` starts as `client.right` and grows only when the wider of `QX_PRODUCT_TITLE` and `QX_VERSION_TEXT` needs more room. `right` is then fixed at `width - margin`, before `valueLeft` is even known, and each path gets whatever lies between `valueLeft` and `right`. `SS_PATHELLIPSIS` shortens a path that does not fit there. Since the shared window code makes these windows fixed-size, the user cannot drag the border to see the missing part.

Some numbers show the effect. Suppose the client area is 420 pixels wide, the wider label measures 80, an average character is 6 and the title fits. `margin` is 16, so `valueLeft` is 102, `right` is 404 and a path gets 302 pixels. A path that measures 500 is therefore shortened today, even on a screen that could easily show it.

The cure is to measure the paths before `right` is settled. The window needs `valueLeft + pathWidth + margin` pixels, which is 618 in the example. On a screen that allows a client area of 1000, `width` becomes 618, `right` becomes 602 and the path gets exactly its 500 pixels. A path of 200 pixels needs only 318, so `width` stays at 420 and the window looks as it does now.

The growth needs a limit, because a registry value can hold a path longer than any screen. I take the width of the work area and subtract the window's frame, which is the difference between its outer and client widths. With a limit of 1000, a path of 1200 pixels asks for 1318 and is held to 1000; its control is then 882 pixels wide and the ellipsis still does its job. If the work area cannot be read, the full screen width serves instead. The limit applies only to what the paths ask for: a title that already widens the window keeps the width it gets today.

I considered wrapping a long path over several lines, but `SS_PATHELLIPSIS` draws a single line, and putting breaks into the text would change what the control contains. Anything that reads the path back from the control would then receive a different string. A wider window leaves the control's text as the plain path and needs nothing from the shared window code beyond `TextWidth` and `SetClientSize`, which this code already calls.

The ampersand belongs to the same purpose, because a path that fits but is drawn wrongly is still not shown in full. A static control treats `&` as a prefix character unless it has `SS_NOPREFIX`, so a folder called `R&D` appears as `RD`, possibly with the D underlined. With that style the ampersand is drawn as it stands. `TextWidth` probably measures the raw characters, ampersand included, which is what the new drawing needs; that is worth checking in the shared code.

Both rows now need the same treatment: label measured, path measured, then two controls with matching styles. Writing that out twice invites the rows to drift apart, so I describe each row in a small `FolderRow` and loop over the two of them, once to measure and once to create the controls. The "not recorded" text is chosen when the rows are built, so it is measured like any path. The control ids stay with their own texts, and the controls are still created in the same order.

The vertical layout must not move. Today the data row starts `rowHeight + 4` below the program row, and the Close button starts `rowHeight + 16` below the data row. The loop advances by `rowHeight + 4` after each row, and a further 12 after the loop restores the 16. The comment beside `width` also has to mention the paths, since it currently names only the title and the version as reasons to grow.

A test should set a long `Location` and check that the path's control is at least as wide as the measured text when the screen has room for it. A very long value should leave the whole window no wider than the work area, and a short one should leave the width unchanged. Reading back the text of both path controls should return the recorded folders exactly, including one with an ampersand. The literal drawing of that ampersand can be pinned by checking that `SS_NOPREFIX` is set on those controls.

@@ -21,6 +21,23 @@
   RegCloseKey(key);
 }
 
+// A folder's row in the window: its label, its path and the ids of their controls.
+struct FolderRow {
+  const char* label;
+  const char* path;
+  int labelId, pathId;
+};
+
+// The widest client area that leaves the window, frame included, no wider than the work area.
+int WidestClientWidth(HWND window) {
+  RECT outer, client, work;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  int available = GetSystemMetrics(SM_CXSCREEN);
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) available = work.right - work.left;
+  return available - ((outer.right - outer.left) - client.right);
+}
+
 void CreateControls(HWND window) {
   char programFolder[1024], dataFolder[1024];
   ReadProductValue("Location", programFolder, sizeof programFolder);
@@ -30,22 +47,32 @@
 
   // The rows follow the controls' font, which grows with the system's font size, and the values
   // start one character past the wider label: no label runs into its value at any size.
-  const char* programLabel = "Program folder:";
-  const char* dataLabel = "Data folder:";
+  const FolderRow rows[] = {
+      {"Program folder:", programFolder[0] ? programFolder : notRecorded, kProgramFolderLabel, kProgramFolder},
+      {"Data folder:", dataFolder[0] ? dataFolder : notRecorded, kDataFolderLabel, kDataFolder},
+  };
   ControlFont font = MeasureControlFont(window);
   const int margin = 16, icon = GetSystemMetrics(SM_CXICON);
   const int textLeft = margin + icon + margin;
   RECT client;
   GetClientRect(window, &client);
-  int width = client.right;  // wider when the title or the version needs it
+  int width = client.right;  // wider when the title, the version or a folder's path needs it
   int titleWidth = TextWidth(window, QX_PRODUCT_TITLE);
   if (TextWidth(window, QX_VERSION_TEXT) > titleWidth) titleWidth = TextWidth(window, QX_VERSION_TEXT);
   if (textLeft + titleWidth + margin > width) width = textLeft + titleWidth + margin;
+  int rowHeight = font.lineHeight + 3;
+  int labelWidth = 0, pathWidth = 0;
+  for (const FolderRow& row : rows) {
+    if (TextWidth(window, row.label) > labelWidth) labelWidth = TextWidth(window, row.label);
+    if (TextWidth(window, row.path) > pathWidth) pathWidth = TextWidth(window, row.path);
+  }
+  int valueLeft = margin + labelWidth + font.averageWidth;
+  // The paths widen the window only as far as the screen allows; a longer one gets an ellipsis.
+  int widest = WidestClientWidth(window);
+  int widthForPaths = valueLeft + pathWidth + margin;
+  if (widthForPaths > widest) widthForPaths = widest;
+  if (widthForPaths > width) width = widthForPaths;
   const int right = width - margin;
-  int rowHeight = font.lineHeight + 3;
-  int labelWidth = TextWidth(window, programLabel);
-  if (TextWidth(window, dataLabel) > labelWidth) labelWidth = TextWidth(window, dataLabel);
-  int valueLeft = margin + labelWidth + font.averageWidth;
 
   HWND iconControl = AddControl(window, "STATIC", "", SS_ICON, margin, margin, icon, icon, 0);
   SendMessageA(iconControl, STM_SETICON,
@@ -55,14 +82,14 @@
   y += rowHeight + 2;
   AddControl(window, "STATIC", QX_VERSION_TEXT, SS_LEFT, textLeft, y, right - textLeft, rowHeight, kVersionLabel);
   y += rowHeight + 20;
-  AddControl(window, "STATIC", programLabel, SS_LEFT, margin, y, labelWidth, rowHeight, kProgramFolderLabel);
-  AddControl(window, "STATIC", programFolder[0] ? programFolder : notRecorded, SS_LEFT | SS_PATHELLIPSIS, valueLeft, y,
-             right - valueLeft, rowHeight, kProgramFolder);
-  y += rowHeight + 4;
-  AddControl(window, "STATIC", dataLabel, SS_LEFT, margin, y, labelWidth, rowHeight, kDataFolderLabel);
-  AddControl(window, "STATIC", dataFolder[0] ? dataFolder : notRecorded, SS_LEFT | SS_PATHELLIPSIS, valueLeft, y,
-             right - valueLeft, rowHeight, kDataFolder);
-  y += rowHeight + 16;
+  for (const FolderRow& row : rows) {
+    AddControl(window, "STATIC", row.label, SS_LEFT, margin, y, labelWidth, rowHeight, row.labelId);
+    // SS_NOPREFIX: an '&' in a folder's name is shown as it is.
+    AddControl(window, "STATIC", row.path, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, valueLeft, y, right - valueLeft,
+               rowHeight, row.pathId);
+    y += rowHeight + 4;
+  }
+  y += 12;
   int buttonWidth = TextWidth(window, "Close") + 8 * font.averageWidth, buttonHeight = font.lineHeight + 11;
   if (buttonWidth < 80) buttonWidth = 80;
   AddControl(window, "BUTTON", "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, right - buttonWidth, y, buttonWidth,
